The golden drawing tests cover only three of the sixteen two-operand raster operations (XOR, merge and mask), and only for a region painted with a brush. A mistake in any other mode, or in how a pen line applies its mode, would not show up in the modes picture. I want that picture to cover all sixteen modes, for a brush and for a thin pen line alike. I also want an ellipse drawn with XOR to be pinned: each pixel painted once, and the canvas white again after a second drawing.

The stripes test in its present form draws three rows, one each for `R2_XORPEN`, `R2_MERGEPEN` and `R2_MASKPEN`, and paints every row through `PaintRgn` with a red brush. The canvas has black pixels in even columns and white pixels in odd ones, so each row meets both possible destination values. That is a good design, but it stops at three modes. An implementation that swapped `R2_MASKNOTPEN` with `R2_MASKPENNOT`, for example, would still match the picture.

The drawing interface defines a two-operand mode as a number whose value less one is a truth table, indexed by the pen bit shifted left once and combined with the destination bit. The expected colours for every mode therefore follow from the rule alone, with no need to look at what the program draws. A hand-drawn golden should rest on exactly this kind of source.

The existing stripes are enough for a complete check. Red has its red channel at full value and its other two channels at zero, so a red tool supplies both pen values in one pixel, and the black and white columns supply both destination values. Two neighbouring columns therefore exercise all four entries of the truth table. The possible results are black, white, red and cyan, and the present expectations already use a character for each of them, so the legend needs no new entry.

`R2_XORPEN` is 7, so its table is 6, binary 0110. Over white, the red channel has both bits set and gives 0, while the other channels have only the destination bit set and give 1, so the result is cyan. Over black, the same reasoning gives red. The row reads `#crcr.`, which is what the first row of the present picture says. The same row becomes the seventh one in the sixteen-row picture, and the merge and mask rows also keep their contents, `#.r.r.` and `#r#r#.`, so no existing expectation is lost.

For a mode that the present test misses, take `R2_MASKPENNOT`, which is 5, so its table is 4, binary 0100. Only a set pen bit over a clear destination bit gives 1. White pixels turn black and black pixels turn red, so the row must read `##r#r.`. Today no row says anything about this mode. With all modes in the picture, swapping it with `R2_MASKNOTPEN`, whose row is `#c#c#.`, fails at once.

I loop from `R2_BLACK` to `R2_WHITE` rather than listing sixteen names. The codes are consecutive from 1 to 16, so the row is simply `rop2 - R2_BLACK`, and a failing row leads straight back to its code. A short comment above the loop states the truth table rule, because a reader has to be able to check the picture without another source.

The pen deserves the same picture. A thin line from column 1 to column 5 leaves out its last pixel, so it covers columns 1 to 4, exactly the pixels of the region from 1 to 5. One expectation can therefore serve both tools, and the test repeats the whole drawing with the stripes laid afresh each time. The two rounds use different picture names, so a failure tells whether the brush or the line is wrong. The line and the region probably go through different rasterisers before they are painted, which is why I do not want to infer one from the other.

Sixteen modes on two tools mean many changes of drawing state, and the present test handles this by hand: it selects a brush, sets the mode in a loop, never puts the mode back, and restores and deletes the brush at the end. The `Selected` helper already does this work for pens and brushes but has no notion of a raster operation. I let it take one as an optional last argument, set it on construction and put the previous one back on destruction, which `SetROP2` makes easy because it answers the mode it replaces.

The default for that argument is `R2_COPYPEN`. Objects of `Selected` that name no mode then set copy mode explicitly. The pictures in this file expect plain pen and brush colours, so this is probably the mode a fresh context has anyway. The alternative was to leave the mode alone unless one is given, but that needs a sentinel value and another branch in the destructor, for no benefit here. The comment on the class has to mention the mode, since it describes what the object holds and what it undoes.

Single rows over stripes do not show what happens when a pen and a brush meet in one shape. In copy mode a brush that also fills the outline is hidden, because the pen covers it. Under XOR the overlap shows. I add an ellipse of 8 by 8 pixels on white, with a red pen of width 1 and a cyan brush. White XOR red is cyan and white XOR cyan is red, so the outline must be cyan and the inside red. A pixel painted by both tools would come out as white XOR red XOR cyan, which is black. The two colours are chosen so that this case is visible and the legend still covers it.

Drawing the same ellipse a second time must leave all 64 pixels white. That check alone would be weak, because any sequence of XOR paints cancels when it is repeated exactly, even if pixels are painted twice within one drawing. This is why the picture after the first drawing comes first and carries most of the weight. The second check pins down the use that callers make of the mode, which is to draw a shape and then take it away again.

Object lifetimes stay simple. In the modes test each `Selected` lives for one row and deletes its pen and brush at the end of it, and the region is still deleted right after it is painted. The canvas is declared before any `Selected`, so the tools let go of the context while it still exists. The comment at the top of the tests also needs a few more words, so that it names the wider set of raster operations and the ellipse under XOR.

@@ -1,7 +1,8 @@
 // Drawn output of the device-context calls against pictures drawn by
 // hand from the pixel rules: pen styles with opaque and transparent
-// backgrounds, pattern brushes at two origins, raster operations over
-// stripes, shapes with pens and brushes.
+// backgrounds, pattern brushes at two origins, every raster operation of
+// two operands over stripes, shapes with pens and brushes, an ellipse
+// under XOR.
 #include "tests/platform/gdi/gdi_test_kit.h"
 #include "tests/support/text_picture.h"
 
@@ -18,15 +19,18 @@
   return text_picture::MatchesPicture(name, s.pixels, s.width, s.height, s.stride, kLegend, picture);
 }
 
-// Selects a pen (and optionally a brush) for the life of the object and
-// deletes them after.
+// Selects a pen (and optionally a brush) and sets the raster operation
+// they draw with for the life of the object; deletes them after and puts
+// the previous raster operation back.
 class Selected {
  public:
-  Selected(HDC dc, HPEN pen, HBRUSH brush = 0) : dc_(dc), pen_(pen), brush_(brush) {
+  Selected(HDC dc, HPEN pen, HBRUSH brush = 0, int rop2 = R2_COPYPEN) : dc_(dc), pen_(pen), brush_(brush) {
     oldPen_ = SelectObject(dc, pen);
     if (brush) oldBrush_ = SelectObject(dc, brush);
+    oldRop2_ = SetROP2(dc, rop2);
   }
   ~Selected() {
+    SetROP2(dc_, oldRop2_);
     SelectObject(dc_, oldPen_);
     if (brush_) SelectObject(dc_, oldBrush_);
     DeleteObject(pen_);
@@ -38,6 +42,7 @@
   HPEN pen_;
   HBRUSH brush_;
   HGDIOBJ oldPen_ = 0, oldBrush_ = 0;
+  int oldRop2_ = 0;
 };
 
 TEST_F(DrawingGoldenTest, ThinPenStylesWithOpaqueAndTransparentBackgrounds) {
@@ -126,26 +131,44 @@
 }
 
 TEST_F(DrawingGoldenTest, TwoOperandModesOverStripes) {
-  Canvas canvas(6, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) canvas.Set(x, y, x % 2 ? 0xFFFFFF : 0);
-  const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  const HGDIOBJ old = SelectObject(canvas.dc(), brush);
-  int row = 0;
-  for (int rop2 : {R2_XORPEN, R2_MERGEPEN, R2_MASKPEN}) {
-    SetROP2(canvas.dc(), rop2);
-    const HRGN region = CreateRectRgn(1, row, 5, row + 1);
-    PaintRgn(canvas.dc(), region);
-    DeleteObject(region);
-    ++row;
-  }
-  EXPECT_TRUE(Shows("modes", canvas, R"(
-      #crcr.
-      #.r.r.
-      #r#r#.
-  )"));
-  SelectObject(canvas.dc(), old);
-  DeleteObject(brush);
+  Canvas canvas(6, 16);
+  const HDC dc = canvas.dc();
+  for (const bool line : {false, true}) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 6; ++x) canvas.Set(x, y, x % 2 ? 0xFFFFFF : 0);
+    // Row k has the mode k + 1: bit (P << 1 | D) of k is the result, for
+    // each bit of the red P and the black or white D.
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+      const int row = rop2 - R2_BLACK;
+      Selected tools(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(255, 0, 0)), rop2);
+      if (line) {
+        MoveToEx(dc, 1, row, nullptr);
+        LineTo(dc, 5, row);  // columns 1 to 4, as the region
+      } else {
+        const HRGN region = CreateRectRgn(1, row, 5, row + 1);
+        PaintRgn(dc, region);
+        DeleteObject(region);
+      }
+    }
+    EXPECT_TRUE(Shows(line ? "modes of a pen" : "modes of a brush", canvas, R"(
+        #####.
+        ##c#c.
+        #c#c#.
+        #cccc.
+        ##r#r.
+        ##.#..
+        #crcr.
+        #c.c..
+        #r#r#.
+        #rcrc.
+        #.#.#.
+        #.c.c.
+        #rrrr.
+        #r.r..
+        #.r.r.
+        #.....
+    )"));
+  }
 }
 
 TEST_F(DrawingGoldenTest, AnEllipseIsOutlinedByItsPenAndFilledByItsBrush) {
@@ -162,6 +185,26 @@
       .rbbbbr.
       ..rrrr..
   )"));
+}
+
+TEST_F(DrawingGoldenTest, AnEllipseUnderXorPaintsEachPixelOnceAndIsUndoneByDrawingItAgain) {
+  Canvas canvas(8, 8);
+  // Over white the pen's red shows as cyan and the brush's cyan as red; a
+  // pixel painted by both would be black.
+  Selected tools(canvas.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 255, 255)), R2_XORPEN);
+  ASSERT_TRUE(Ellipse(canvas.dc(), 0, 0, 8, 8));
+  EXPECT_TRUE(Shows("drawn once", canvas, R"(
+      ..cccc..
+      .crrrrc.
+      crrrrrrc
+      crrrrrrc
+      crrrrrrc
+      crrrrrrc
+      .crrrrc.
+      ..cccc..
+  )"));
+  ASSERT_TRUE(Ellipse(canvas.dc(), 0, 0, 8, 8));
+  EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(64, 0xFFFFFF)) << "drawn twice";
 }
 
 TEST_F(DrawingGoldenTest, ARectangleIsARoundRectangleWithoutCorners) {
